The host-element import seed program copies a project fixture without checking that it opened, so an unreadable fixture becomes an empty seed and the run still succeeds. Such a fixture should end the program with an error, and a subfolder among the fixtures should be passed over.

The loop over the projects folder opens each entry with a `std::ifstream` and builds `text` from stream-buffer iterators, but it never looks at the stream state. When the open fails, the iterators reach the end at once, `text` is empty, and `WriteSeed` stores a zero-byte seed under the fixture's name. `WriteSeed` itself ends the program when a seed cannot be written, because the corpus would otherwise miss it silently. A fixture that fails to open loses its content just as silently.

`ReadFixture` in `SeedFiles.h` already does what is needed: it resolves a path under `TSL_TEST_DATA`, opens it in binary mode, exits with status 1 when that fails, and otherwise returns the bytes through the same kind of iterators. I prefer calling it to adding a second check inside the loop, which would repeat its message and exit code. The local stream code then goes away, and so do the two includes that served it. The message says "missing fixture" even when the cause is a permission, but it prints the path, which is enough to find the problem.

Subfolders need their own test, because on some platforms opening a directory as a stream succeeds and only the read fails. Today that probably gives an empty seed or an exception, depending on the standard library. I skip on `is_directory()` and do not require `is_regular_file()`, since the latter is also false for a dangling link, which would then be dropped without a word.

Take a dangling link `broken.txt` in the projects folder. At present it yields an empty `broken.txt` seed, and the program goes on to the variants and returns 0. Afterwards the program prints the missing path and exits with 1, though seeds copied earlier in the iteration remain. A readable file still gives a seed with the same name and bytes. A check should cover the dangling link, a subfolder that produces no seed, and a byte-for-byte copy of a file with CRLF line ends.

@@ -2,15 +2,13 @@
 // variants that select one placed object, a mirrored and rotated object, elements of
 // every kind, a body without a material and an empty selection.
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "fuzz/seeds/SeedFiles.h"
 
 namespace {
 
-// Copies the entries of the projects fixture folder into the seed folder under their own file
+// Copies the files of the projects fixture folder into the seed folder under their own file
 // names, then writes the variants held in this table as pairs of file name and text. The variants
 // come second, so one that shares a fixture's name replaces that seed. Within a variant, each
 // select line repeats the id of an element line of the same text, so the two must change together.
@@ -50,14 +48,14 @@
 {
     const std::filesystem::path folder = tslfuzz::SeedFolder(argc, argv);
     // The iteration order is unspecified, which does no harm as each seed is named after its
-    // entry. A missing projects folder throws here, before a seed is written.
+    // file. A missing projects folder throws here, before a seed is written.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TSL_TEST_DATA) + "/projects")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // Stream-buffer iterators copy the bytes unchanged, whitespace and line ends included. The
-        // extra parentheses around the first argument keep this from being parsed as a function
-        // declaration.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        tslfuzz::WriteSeed(folder, entry.path().filename().string(), text);
+        // A subfolder is no fixture. Every other entry has to open: ReadFixture ends the program on
+        // one that does not, a dangling link included, where an empty seed would go unnoticed.
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        // The bytes are copied unchanged, whitespace and line ends included.
+        tslfuzz::WriteSeed(folder, name, tslfuzz::ReadFixture("projects/" + name));
     }
     for (const auto& [name, text] : kVariants) tslfuzz::WriteSeed(folder, name, std::string(text));
     return 0;
